When an event carries more groups or time stamps than `groups_found` or `TSfound` can list, the ones past the end of the list survive into the next event. User code then sees a group slot still pointing at the earlier event's item, or a stamp in `TSInEvent` that the current event never had. Such leftovers should be gone before the next event's items are unpacked, and smaller events should behave as they do now.

Before it reads a new event's items, the unpacker undoes the previous event by walking the found lists. It sets the slot of each group in `found_groups` back to null and zeroes `TSInEvent` at each index in `TSfound`. That is only correct if the lists name everything that was stored, and they do not always do so. In both places that record an item, the store comes first and has no capacity check: `*slot = item` for a group, and the assignment to `TSInEvent[k]` for a stamp. Only the list entry is guarded, by `n < kMaxGroups` and `nts < kMaxTimeStamps`. Once a list is full, later items are stored but not listed, so nothing clears them.

The sizes make this reachable. `TSfound` has 2048 entries with the count in entry 0, so it lists 2047 stamps, while 65536 bytes of event data have room for about four times as many 8-byte records. `groups_found` lists 8191 groups, and a group with an empty body takes one 4-byte item, so repeated headers alone can fill it. Parameters are probably safe: `simples_found` lists 16383 addresses, which is as many items as a block of that size can hold after the event's first item. I therefore leave their clearing alone.

Neither list can grow, because its size is part of the interface shared with user code. Dropping whatever does not fit would keep the lists complete, but it would take away stamps and slots that user code receives today. Instead I treat a full list as possibly incomplete. If the stored group count has reached `kMaxGroups`, the next event nulls every wanted slot from 0 to `kGroups - 1`. If the stamp count has reached `kMaxTimeStamps`, it zeroes the whole of `TSInEvent`. The stored count is enough to decide this, so no extra state is needed. A list that is exactly full with nothing missed also takes this path, which costs one wider clear and leaves no stamp behind. The stamp clear covers 512 KiB, but only after an event that filled the list.

Take an event with 2048 stamps at indices 0 to 2047 in order. `TSfound` receives indices 0 to 2046. Under the present lines the next event zeroes those, and `TSInEvent[2047]` keeps its old value until some later event lists that index or overwrites it. With the new lines the count of 2047 triggers the full clear, and entry 2047 becomes 0. An event with stamps at 4 and 9 still clears just those two entries. The old clamp of a negative count to 0 can go as well, since a loop from 1 to a negative count does not run.

A test should unpack an event with 2048 distinct stamps followed by one with none, and expect zero at the unlisted index after the second. A second case should send 8191 empty headers of group 5 and then one of group 6, with slots for both, and expect both slots to be null after an event without groups. Each case should also check that the last stamp or slot is still delivered for the large event itself.

@@ -169,15 +169,26 @@
       if (items_at != nullptr) items_at[a] = nullptr;
     }
   }
-  const int old_groups = found_groups[0] < 0 ? 0 : found_groups[0] > kMaxGroups ? kMaxGroups : found_groups[0];
-  for (int i = 1; i <= old_groups; ++i) {
-    const int g = found_groups[i];
-    if (g < 0 || g >= kGroups) continue;
-    if (void** slot = slot_of(wanted_groups, g)) *slot = nullptr;
-  }
-  const int old_ts = TSfound[0] < 0 ? 0 : TSfound[0] > kMaxTimeStamps ? kMaxTimeStamps : TSfound[0];
-  for (int i = 1; i <= old_ts; ++i)
-    if (TSfound[i] >= 0 && TSfound[i] < 65536) TSInEvent[TSfound[i]] = 0;
+  // A full list may lack groups or stamps that came after it had filled:
+  // every slot, or every stamp, is forgotten then.
+  const int old_groups = found_groups[0];
+  if (old_groups >= kMaxGroups) {
+    for (int g = 0; g < kGroups; ++g)
+      if (void** slot = slot_of(wanted_groups, g)) *slot = nullptr;
+  } else {
+    for (int i = 1; i <= old_groups; ++i) {
+      const int g = found_groups[i];
+      if (g < 0 || g >= kGroups) continue;
+      if (void** slot = slot_of(wanted_groups, g)) *slot = nullptr;
+    }
+  }
+  const int old_ts = TSfound[0];
+  if (old_ts >= kMaxTimeStamps) {
+    std::memset(TSInEvent, 0, sizeof(TSInEvent));
+  } else {
+    for (int i = 1; i <= old_ts; ++i)
+      if (TSfound[i] >= 0 && TSfound[i] < 65536) TSInEvent[TSfound[i]] = 0;
+  }
   if (level > 4) {
     uint32_t first = 0;
     if (end - q >= 4) std::memcpy(&first, q, 4);
@@ -203,6 +214,7 @@
       }
     }
     *slot = item;
+    // The slot is set even when the list is full; step 4 allows for that.
     if (n < kMaxGroups) found_groups[++n] = g;
     return n;
   };
@@ -284,6 +296,7 @@
         const uint16_t k = word_at(rec);
         TSInEvent[k] = static_cast<int64_t>((static_cast<uint64_t>(word_at(rec + 2)) << 32) |
                                             (static_cast<uint64_t>(word_at(rec + 4)) << 16) | word_at(rec + 6));
+        // The stamp is kept even when the list is full; step 4 allows for that.
         if (nts < kMaxTimeStamps) TSfound[++nts] = k;
       }
       if (level > 3) std::printf("EventUnpack %p: group %d length %ld\n", static_cast<void*>(item), g, n);
